A frame from vt_renderer::render is often longer than the picture needs. An unchanged gap of up to four cells between changed cells is always written again, even when its box lines or changes of look take more bytes than a cursor move. A cell whose role changes is also sent again when its character and look stay the same, so nothing visible changes. On a slow or remote terminal those bytes are wasted. Such short gaps should be rewritten only where that is no longer than jumping over them, and cells that look the same should count as unchanged. The resulting picture must stay the same.

render sends the difference between shown_ and the next grid, and two of its decisions are cruder than they need to be. The first is in run_end, which decides how far a run of written cells goes on through unchanged cells. The second is the changed lambda, which decides whether a cell needs writing at all. Both affect only the length of the output, so the picture is right today and has to stay right.

run_end looks only at the number of cells in a gap. If another changed cell follows and the gap is no longer than longest_rewritten_gap, which is 4, the gap is written again. The comment justifies this by saying that a cursor move costs about as many bytes. That holds for ASCII characters in one look, at one byte per cell. It does not hold for box lines, which take three bytes each in UTF-8, nor for a gap in a different look, because the drawing loop writes a full SGR sequence whenever look_ differs from the look of the cell.

Take a changed cell at row 4, column 10, an unchanged vertical box line at column 11, and a changed ASCII cell at column 12, counting from zero. The changed cells have text 0 on fill 6, and the box line has text 7 on fill 4. Today the box line costs "\x1b[0;37;44m", which is 10 bytes, plus 3 bytes for the character. Then the cell at column 12 needs another 10 bytes of SGR and 1 byte for itself. That makes 24 bytes after column 10. The move "\x1b[5;13H" is 7 bytes, and the look is still right afterwards, so jumping makes it 8 bytes.

Looks are not the only cause. Three horizontal box lines in the same look as their neighbours take 9 bytes, against 7 for a move on that row to a two-digit column. Four ASCII cells in the same look take 4 bytes, and there rewriting is still the better choice. So lowering the constant is no answer: it would lose the cheap case and still rewrite a single box line in a foreign look.

The new rule therefore compares the real bytes of both ways. It has to include the changed cell after the gap, because the two ways can reach that cell with different SGR states. Suppose the gap is one ASCII cell in a new look and the next changed cell shares that look. Rewriting costs 10 + 1 + 1 = 12 bytes, while jumping costs 7 + 10 + 1 = 18. A comparison of the gap alone would see 11 against 7 and choose wrongly. Once the next changed cell is written, both ways leave the terminal in the same look with the cursor in the same place, so each gap can be decided on its own.

I prefer building the two short strings to computing their lengths by formula. A formula would have to repeat the rules of the SGR numbers, the UTF-8 lengths and the digits of the cursor position, and it could drift from what is really written. For the same reason the drawing loop and the comparison share append_cell. The strings cover at most four gap cells and the changed cell after them, so they stay small, and they are built only for gaps within the limit.

The starting look for the comparison needs no extra state. run_end is called on a changed column, so a gap always starts after at least one cell of the run, and the drawing loop leaves look_ at the look of the last cell written. rewrite_pays can therefore take the look of the cell at gap - 1 from the next grid. This also holds when an earlier gap has been taken into the run, since its cells are written as well.

I keep the limit of four cells. A gap of five or six ASCII cells in one look could sometimes be rewritten a byte or two cheaper than it is jumped, but that gain is small, and the limit also bounds the work per gap. Longer gaps are jumped exactly as now. When both ways cost the same, the gap is rewritten, which agrees with the present choice for short gaps. The comment above the constant has to change, because a short gap is no longer rewritten unconditionally.

The second decision is the comparison shown_->at(row, col) != next.at(row, col). A cell holds a character, a role and the plain flag, so a blank that passes from one role to another counts as changed even when both roles have the same look. The drawing loop then sends a character the terminal already shows, possibly with a cursor move and with the cursor hidden and shown again around it. Comparing the character and look_of instead settles this. If both cells are a blank with the look cell_look{}, for example, the present test calls them different when their roles differ, and the new one calls them the same.

The same test covers the frame after clear_terminal. There shown_ is filled with plain blanks, so a blank of an ordinary role is written again today even if its look is also the terminal's own. With the new comparison it is left as the clearing left it. That fits what the header promises, namely that only cells that are not blank are written after a clear.

This comparison relies on the look of a role staying put while the renderer remembers a frame. The header says the looks are worked out once when the terminal starts, so that holds in normal use. Code that chose them again in the middle would need forget_terminal, and it needs that today too, because cells with unchanged roles are not sent again. The whole case must still be tested first, since shown_ may be empty then.

I considered shorter sequences, such as a relative cursor move or an SGR sequence that changes one attribute. They could save more, but they would widen the set of sequences a terminal must understand. The tests feed the output into a terminal of their own, which probably accepts only the sequences in use now. Choosing better between existing sequences avoids that question, and sgr_for keeps its results.

A test should draw a first frame, change the cells on both sides of a short gap, and check both the resulting picture and the length of the second frame. The foreign box line and the three box lines in one look should be jumped, while the four ASCII cells and the gap that shares its look with the next cell should be rewritten. Another case should change only the role between two roles of equal look and expect no bytes when the cursor stays hidden. A frame in which the look does differ should still be drawn.

@@ -8,8 +8,10 @@
 namespace zor::screen {
 namespace {
 
-// An unchanged run shorter than this is written again rather than jumped
-// over: a cursor move costs about as many bytes.
+// An unchanged gap longer than this is always jumped over. One up to this
+// long is written again where that takes no more bytes than the jump: a
+// box line is three bytes of UTF-8, and each change of look costs an SGR
+// sequence.
 constexpr int longest_rewritten_gap = 4;
 
 void append_colour(std::string& out, int number, int base, int bright_base, int extended) {
@@ -24,6 +26,17 @@
         out += ';' + std::to_string(extended) + ";2;" + std::to_string((number >> 16) & 0xFF) +
                ';' + std::to_string((number >> 8) & 0xFF) + ';' + std::to_string(number & 0xFF);
     }
+}
+
+// Writes a cell where the terminal's cursor stands, with the SGR sequence
+// of its look before it where the terminal is in another look (state).
+void append_cell(std::string& out, std::optional<cell_look>& state, const cell& c) {
+    const cell_look look = look_of(c);
+    if (state != look) {
+        out += sgr_for(look);
+        state = look;
+    }
+    append_utf8(out, c.ch);
 }
 
 void append_move(std::string& out, int row, int col) {
@@ -59,9 +72,37 @@
 
 namespace {
 
+// Whether two cells are the same on the terminal: different roles may
+// share one look.
+bool same_picture(const cell& a, const cell& b) {
+    return a == b || (a.ch == b.ch && look_of(a) == look_of(b));
+}
+
+// Whether writing the unchanged cells from gap up to gap_end again takes
+// no more bytes than moving the cursor past them. Both ways start in the
+// look of the cell before the gap, which the run has just written, and
+// both are measured with the changed cell at gap_end included: one of them
+// may need an SGR sequence there that the other does not.
+bool rewrite_pays(const cell_grid& next, int row, int gap, int gap_end) {
+    const cell_look before = look_of(next.at(row, gap - 1));
+
+    std::string rewritten;
+    std::optional<cell_look> look = before;
+    for (int col = gap; col <= gap_end; ++col) append_cell(rewritten, look, next.at(row, col));
+
+    std::string jumped;
+    look = before;
+    append_move(jumped, row, gap_end);
+    append_cell(jumped, look, next.at(row, gap_end));
+
+    return rewritten.size() <= jumped.size();
+}
+
 // The end of the run of cells written from a changed cell on: the changed
-// cells after it, and the short unchanged gaps between them.
-int run_end(const std::function<bool(int)>& changed, int col, int cols) {
+// cells after it, and the short unchanged gaps between them that are
+// cheaper to write again than to jump over, or cost the same.
+int run_end(const std::function<bool(int)>& changed, const cell_grid& next, int row, int col) {
+    const int cols = next.cols();
     int end = col;
     while (end < cols) {
         if (changed(end)) {
@@ -71,6 +112,7 @@
         int gap_end = end;
         while (gap_end < cols && !changed(gap_end)) ++gap_end;
         if (gap_end == cols || gap_end - end > longest_rewritten_gap) break;
+        if (!rewrite_pays(next, row, end, gap_end)) break;
         end = gap_end;
     }
     return end;
@@ -91,7 +133,9 @@
     }
     const bool whole = !shown_ || shown_->rows() != next.rows() || shown_->cols() != next.cols();
     for (int row = 0; row < next.rows(); ++row) {
-        auto changed = [&](int col) { return whole || shown_->at(row, col) != next.at(row, col); };
+        auto changed = [&](int col) {
+            return whole || !same_picture(shown_->at(row, col), next.at(row, col));
+        };
         int col = 0;
         while (col < next.cols()) {
             if (!changed(col)) {
@@ -103,16 +147,8 @@
                 hidden = true;
             }
             if (position_ != cursor_spot{row, col}) append_move(out, row, col);
-            const int end = run_end(changed, col, next.cols());
-            for (; col < end; ++col) {
-                const cell& c = next.at(row, col);
-                const cell_look look = look_of(c);
-                if (look_ != look) {
-                    out += sgr_for(look);
-                    look_ = look;
-                }
-                append_utf8(out, c.ch);
-            }
+            const int end = run_end(changed, next, row, col);
+            for (; col < end; ++col) append_cell(out, look_, next.at(row, col));
             // Past the last column the terminal waits to wrap: its cursor
             // is then not where the next cell would be.
             position_ = col < next.cols() ? std::optional(cursor_spot{row, col}) : std::nullopt;
